The rule that turns an executable's path into a program name and a directory is written out twice, once for POSIX paths and once for Windows module paths. The reasons for the rule are commented only in the POSIX copy. The walk over a separated string is also written twice, for the PATH lookup and for path normalisation, with slightly different loop bounds. A correction to one copy can easily miss the other, and the settings and log file names depend on these results. Each rule should exist once, and every result should stay exactly as it is today.

GetProgNames and GetProgNamesFromModulePath end with the same work. Each finds the last separator, keeps everything up to and including it as the directory, takes the rest as the file name, removes the last extension and passes the name through Cut. The two copies differ in only two ways. GetProgNames looks for '/' alone, while GetProgNamesFromModulePath accepts either '\\' or '/'. The module version also handles a path with no separator at all, which GetProgNames does not need because Normalise always returns a string that starts with '/'.

This duplication matters because the result names the program's files: IniFileNameOf and LogFileNameOf build the settings and log names from ProgPath and ProgName unless explicit ones are set. If someone changes how an extension is removed in one function, the two systems quietly start to disagree about which file to open. Within the source file, the comments that explain the rule, that only the last extension goes and that the directory is never cut, stand only in GetProgNames, so a reader of the module version has to go to the header to learn that its matching behaviour is deliberate.

The second duplication is the loop that walks a string from separator to separator. SearchPath does it over pathEnv with ':' and Normalise does it over absolute with '/'. Both keep start and end by hand, replace npos with the size and step to end + 1. The bounds differ, though: SearchPath runs while start <= pathEnv.size(), and Normalise runs while start < absolute.size(). A reader has to work out whether that difference is intended.

It is meaningful in one of the two places only. For a PATH of "/bin:", SearchPath first takes "/bin", then start is 5, which equals the size, so the loop runs once more with an empty dir and uses cwd. That last empty entry has to survive. In Normalise the stricter bound merely avoids a trailing empty segment, which the !seg.empty() test would discard anyway. A single Split with the inclusive bound therefore serves both callers. "/bin:" gives the parts "/bin" and "", and an empty string gives one empty part, which SearchPath still reads as cwd.

For Normalise I can check this with "/a/../b/", which is eight characters long. Today the loop sees "", "a", ".." and "b", then stops because start is 8, and the result is "/b". With Split the parts are "", "a", "..", "b" and a final "". The last one matches neither branch, so parts still holds only "b" and the result is still "/b".

For the names I want one helper, NamesOf, that takes the path and the set of separator characters. GetProgNames passes "/" and the module version passes "\\/". The set has to stay a parameter, because a backslash is an ordinary character in a Linux file name. Using one combined set for both would split "/srv/a\\b" at the backslash and change today's result. The kPathSeparators constant from the system file header does not suit either: it depends on the platform the program is built for, whereas GetProgNamesFromModulePath must read Windows paths wherever it runs, including in its tests.

The missing separator fits into the helper without a separate branch for each value. fileStart is 0 when find_last_of returns npos and the position after the separator otherwise, so the file is path.substr(fileStart) and the directory is path.substr(0, fileStart). For "vorlane", which the Windows code passes when it has no module path, the name is "vorlane" and the directory is empty, as now. For "C:\\Tools\\a.b.exe", written as a C++ literal, the last separator is at index 8. The file part is "a.b.exe", the name becomes "a.b" and the directory is everything up to and including that separator, again as now.

The order of the two shortenings must not change. The extension goes first and the limit of kMaxName characters applies to what is left; the other way round, a long name could lose its dot to the limit and end differently. Cut would then have a single caller, so I fold its one condition into NamesOf and place the comments about the extension and the limit there, where they cover both kinds of path.

One internal difference remains. SearchPath today stops splitting as soon as it finds an executable candidate, while Split builds the whole list first. The candidates are still tested in the same order and the first match is still returned, so IsExecutable is called for the same paths. A PATH is short and the lookup is probably done once at start, so the small vector is worth the simpler loop.

No signature changes, so the callers in the programs and the Windows code are unaffected. The tests already use a 300-character Windows name, a long POSIX name and PATH lookups over several directories. Those should hold unchanged. If a case is added later, the most useful ones are a PATH with a trailing ':' and a Linux file name containing a backslash, because those are the points where sharing the code could go wrong.

@@ -9,9 +9,32 @@
 
 constexpr std::size_t kMaxName = 255;
 
-std::string Cut(std::string s) {
-    if (s.size() > kMaxName) s.resize(kMaxName);
-    return s;
+// The parts of s between the separators, empty ones included: a separator at the end is
+// followed by an empty part, and an empty s is one empty part.
+std::vector<std::string> Split(const std::string& s, char sep) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= s.size()) {
+        std::size_t end = s.find(sep, start);
+        if (end == std::string::npos) end = s.size();
+        parts.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The names from an executable's path; any character of separators ends a directory's name.
+TProgNames NamesOf(const std::string& path, const char* separators) {
+    const std::size_t sep = path.find_last_of(separators);
+    const std::size_t fileStart = sep == std::string::npos ? 0 : sep + 1;
+    std::string file = path.substr(fileStart);
+    // Only the last extension goes: a.b.exe gives a.b; a name without a dot stays whole.
+    const std::size_t dot = file.rfind('.');
+    if (dot != std::string::npos) file.resize(dot);
+    // The name is cut to 255 characters (the longest a file name can be anyway); the
+    // directory never is: cut short it would name another directory.
+    if (file.size() > kMaxName) file.resize(kMaxName);
+    return TProgNames{file, path.substr(0, fileStart)};
 }
 
 // A directory is searchable, so X_OK alone would take one of the program's name for it.
@@ -24,15 +47,10 @@
 // argv[0] without a '/' was found through PATH, like a shell does.
 std::string SearchPath(const std::string& name, const std::string& pathEnv,
                        const std::string& cwd) {
-    std::size_t start = 0;
-    while (start <= pathEnv.size()) {
-        std::size_t end = pathEnv.find(':', start);
-        if (end == std::string::npos) end = pathEnv.size();
-        std::string dir = pathEnv.substr(start, end - start);
+    for (std::string dir : Split(pathEnv, ':')) {
         if (dir.empty()) dir = cwd;  // an empty PATH entry means the current directory
         std::string candidate = dir + (dir.ends_with('/') ? "" : "/") + name;
         if (IsExecutable(candidate)) return candidate;
-        start = end + 1;
     }
     return {};
 }
@@ -41,17 +59,12 @@
 // link's own name and directory are what counts.
 std::string Normalise(const std::string& absolute) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start < absolute.size()) {
-        std::size_t end = absolute.find('/', start);
-        if (end == std::string::npos) end = absolute.size();
-        std::string seg = absolute.substr(start, end - start);
+    for (const std::string& seg : Split(absolute, '/')) {
         if (seg == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!seg.empty() && seg != ".") {
             parts.push_back(seg);
         }
-        start = end + 1;
     }
     std::string out;
     for (const auto& p : parts) out += "/" + p;
@@ -68,24 +81,9 @@
         if (!found.empty()) path = found;
     }
     if (!path.starts_with('/')) path = cwd + "/" + path;
-    path = Normalise(path);
-
-    std::size_t slash = path.rfind('/');
-    std::string dir = path.substr(0, slash + 1);
-    std::string file = path.substr(slash + 1);
-    // Only the last extension goes: a.b.exe gives a.b; a name without a dot stays whole.
-    std::size_t dot = file.rfind('.');
-    if (dot != std::string::npos) file.resize(dot);
-    // The name is cut to 255 characters (the longest a file name can be anyway); the
-    // directory never is: cut short it would name another directory.
-    return TProgNames{Cut(file), dir};
+    return NamesOf(Normalise(path), "/");
 }
 
 TProgNames GetProgNamesFromModulePath(const std::string& modulePath) {
-    const std::size_t sep = modulePath.find_last_of("\\/");
-    std::string dir = sep == std::string::npos ? std::string() : modulePath.substr(0, sep + 1);
-    std::string file = sep == std::string::npos ? modulePath : modulePath.substr(sep + 1);
-    const std::size_t dot = file.rfind('.');
-    if (dot != std::string::npos) file.resize(dot);
-    return TProgNames{Cut(file), dir};
+    return NamesOf(modulePath, "\\/");
 }
